While a plug-in's About or configuration call is still waiting for another plug-in call, or is still showing its window, events on the main thread keep being handled. If the user asks for the same thing again, that second request goes through too, so the plug-in is entered twice and the user gets two copies of one window, at once or one after the other. Such a repeat on the same thread should be dropped with a line in the plug-in log until the first call has returned. Requests for another plug-in, or for the plug-in's other window, should still work.

The common step `enter()` begins by constructing a `CallLock`, and that lock has two properties that matter here. On the main thread it does not block: it calls `tryLock(10)` and, between attempts, handles events with `processEvents` for up to 10 ms. Its mutex is also recursive, so a thread that already holds the lock gets it again at once. Both properties are deliberate, and both let the same request in a second time.

The first way in is the wait. Suppose the processing thread is inside a plug-in and the user asks for the configuration of plug-in 1. `ConfigPlugin(1, 0, path)` reaches the `CallLock` and starts handling events. A second click is one of those events, so another `ConfigPlugin(1, 0, path)` starts inside the first one's `processEvents`. The inner call gets the lock first and shows its window. When that window is closed, the outer call gets its turn and shows the same window again.

The second way in is the window itself. An `_About` or `_Config` that stays in the call until its window is closed probably runs an event loop of its own. If that loop lets host events through, a second click calls `AboutPlugin(0)` while the first call is still inside the plug-in. The main thread already holds the mutex, `tryLock(10)` succeeds immediately, and the plug-in is entered again to open a second window on top of the first.

The user interface calls both wrappers straight from its handlers, and it passes the account that is shown at that moment to `ConfigPlugin`. Neither wrapper has a return value, so the interface has no answer from which it could learn that a request is still pending. The manager is the place that knows when a call starts and ends, so the rule belongs here.

I don't want to solve this by making the mutex non-recursive. Nested calls are legitimate for the other operations: a begin or end of a check, for example, may arrive while a window is open on the same thread. With a plain mutex, that nested call would wait for a lock which its own thread holds further down the stack, and it would never get it.

Excluding user input from `processEvents` is the other obvious idea, but it covers only half of the problem. It would make the whole interface deaf during the wait, and it would do nothing about the plug-in's own loop. I prefer to leave the event handling as it is and refuse exactly the repeated request.

So I add a small class, `WindowRequest`, that lists an unfinished window call from before the wait until `enter()` returns. The key consists of the manager, the module index and the entry point. A second request with an equal key is marked as repeated, is not listed itself and is turned away. The manager is part of the key because index 0 of one `TVPlugin` has nothing to do with index 0 of another.

The position in `enter()` is essential. `WindowRequest` has to be constructed before `CallLock`, because a repeat can arrive during the wait in the lock's constructor. If the check came after the lock, the inner call in the waiting case would find an empty list and go through, and the outer one would follow it later. The only statement that I move for this is the construction of `name`, which the refusal needs for its log line.

The list is `thread_local`. A repeat of the kind described here always runs on the stack of the first call, so it sees the same list, and no further mutex is needed. A request from a different thread does not see the list: it waits at the call lock and runs after the first one, as it does today. Because nested calls finish before the calls that contain them, the destructor can simply remove the last element.

Which operations follow the rule is stated in `Operation`, next to the other per-entry facts. The new field `busy` holds the text to log, and null means that nested calls are let in. It comes last and has a default of `nullptr`, so tables that fill only the fields up to `locked` keep their meaning. `QV_WINDOW_OP` fills it for About and Config, together with the null refusal text, the zero bit and the locked flag that both pass today.

With the new lines, the second `AboutPlugin(0)` finds its key in the list. It logs "AboutPlugin: plugin #0" and "AboutPlugin: window already open or waiting to open", and returns without touching the lock or the plug-in. In the waiting example, the second `ConfigPlugin(1, 0, path)` is refused in the same way, and the window opens once, on behalf of the first request. `AboutPlugin(1)` during that time has a different entry in its key and still gets in, and so does `ConfigPlugin(2, 0, path)`.

A few edges follow from this. If the user switches accounts during the wait and asks again, the window opens for the account of the first request, since the second one is dropped. A plug-in that returns from `_Config` while its window stays on the screen is outside the rule, because its call is over and the key is gone. An invalid index such as -1 is listed like any other for the length of its call and gets the same "missing data about plugin" answer as now. Every return from `enter()` runs the destructor, so a failed lookup or a failed call does not leave the window refused for the rest of the run.

One comment would become false: the one on the `CallLock` destructor says that a wrapper reached again on the same thread gets in. That stays true of the mutex but no longer of the two window wrappers, so I mend it. The comment at the wait should also say that a handled event may start another plug-in call, since that explains the order in `enter()`.

A test needs a plug-in whose `_About` counts its calls and calls back into the test during the first one. From there the test calls `AboutPlugin` again for the same index and expects a count of one and the new log line. A further `AboutPlugin` after the first has returned must raise the count to two. A second case should hold the lock from a worker thread, post two `ConfigPlugin` requests to the main thread and expect a single entry. It is also worth pinning down that `ConfigPlugin` called from inside `_About` still reaches the plug-in.

@@ -31,6 +31,10 @@
     // refusal text pass 0.
     int32_t bit;
     bool locked;
+    // Null: a nested call is let in. Set for an entry that shows a window: the text is logged when
+    // the same thread makes the same request again before the first call is over. It is the last
+    // field and has a default, so the tables of the other operations need not name it.
+    const char *busy = nullptr;
 };
 
 // The in-progress mark. The main thread keeps its events flowing while it
@@ -48,7 +52,9 @@
         // A plain lock() on the main thread would stop its events until the plug-in returns, and a
         // plug-in or worker waiting for one of those events would never finish. So it tries for 10
         // ms, handles events for up to 10 ms and tries again. Other threads, or a process without
-        // an application object, simply block.
+        // an application object, simply block. An event handled here may itself ask for a plug-in
+        // call, which then runs inside this wait; WindowRequest keeps a window from being asked
+        // for twice that way.
         if (app && QThread::currentThread() == app->thread()) {
             while (!m_mutex->tryLock(10))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -57,7 +63,8 @@
         }
     }
     // The mutex is recursive: a wrapper reached again on the thread that is already inside a
-    // plug-in gets in, and each level gives back its own lock here.
+    // plug-in gets in, and each level gives back its own lock here. Only the repeat of an
+    // unfinished window request is turned away, by enter() and before it comes to this lock.
     ~CallLock()
     {
         if (m_mutex)
@@ -85,6 +92,62 @@
 {
     return int32_t(std::clamp<qint64>(size, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// One call to an entry that shows a window, listed from before the wait for the call lock until
+// the call is over. Each thread has its own list: a repeat comes from an event handled during that
+// wait or inside the plug-in, so it runs on the stack of the first call. A request from another
+// thread waits at the call lock instead.
+class WindowRequest
+{
+public:
+    // With take false nothing is compared or listed, and the request never counts as repeated.
+    WindowRequest(const TVPlugin *plugins, int index, PluginEntry entry, bool take)
+    {
+        if (!take)
+            return;
+        const Key key = {plugins, index, entry};
+        std::vector<Key> &keys = unfinished();
+        m_repeated = std::find(keys.cbegin(), keys.cend(), key) != keys.cend();
+        // The first request already stands for a repeated one.
+        if (m_repeated)
+            return;
+        keys.push_back(key);
+        m_listed = true;
+    }
+    // Nested requests end before the one that contains them, so the last key is this one's.
+    ~WindowRequest()
+    {
+        if (m_listed)
+            unfinished().pop_back();
+    }
+    WindowRequest(const WindowRequest &) = delete;
+    WindowRequest &operator=(const WindowRequest &) = delete;
+
+    bool repeated() const { return m_repeated; }
+
+private:
+    // The manager belongs to the key, as an index means something only within its module list.
+    struct Key
+    {
+        const TVPlugin *plugins;
+        int index;
+        PluginEntry entry;
+
+        bool operator==(const Key &other) const
+        {
+            return plugins == other.plugins && index == other.index && entry == other.entry;
+        }
+    };
+
+    static std::vector<Key> &unfinished()
+    {
+        static thread_local std::vector<Key> keys;
+        return keys;
+    }
+
+    bool m_repeated = false;
+    bool m_listed = false;
+};
 } // namespace
 
 // Builds the log texts by joining string literals, so name and sym must be literals themselves:
@@ -98,13 +161,33 @@
                                      bit,                                                          \
                                      locked}
 
+// The same for an entry that shows a window: it needs no capability bit, takes the call lock and
+// has the text for a request that is repeated too early.
+#define QV_WINDOW_OP(var, name, entry, sym)                                                        \
+    const TVPlugin::Operation var = {name,                                                         \
+                                     entry,                                                        \
+                                     name ": GetProcAddress \"" sym "\" failed",                   \
+                                     name ": exeption in \"" sym "\"",                             \
+                                     nullptr,                                                      \
+                                     0,                                                            \
+                                     true,                                                         \
+                                     name ": window already open or waiting to open"}
+
 // The lambda gets the raw entry pointer and a slot for the plug-in's message, and must cast the
 // pointer to the type that belongs to op.entry. True means that the lambda ran to its end; on
 // false the caller must not use what it captured, since the call may have stopped halfway.
 template <class Call> bool TVPlugin::enter(const Operation &op, int index, int account, Call &&call)
 {
+    const QByteArray name(op.name);
+    // Made before the lock is taken: the wait for the lock handles events, and one of them may be
+    // the same request again.
+    const WindowRequest request(this, index, op.entry, op.busy != nullptr);
+    if (request.repeated()) {
+        log(name + ": plugin #" + num(index));
+        log(op.busy);
+        return false;
+    }
     CallLock lock(m_callMutex, op.locked);
-    const QByteArray name(op.name);
     log(name + ": plugin #" + num(index));
     // The range test comes before the cast to size_t, which would turn -1 into a huge index.
     PluginClass *rec =
@@ -394,14 +477,17 @@
 
 void TVPlugin::AboutPlugin(int index)
 {
-    static QV_OP(op, "AboutPlugin", E::About, "_About", nullptr, 0, true);
+    // A repeat on this thread is dropped until the plug-in has returned from the first call.
+    static QV_WINDOW_OP(op, "AboutPlugin", E::About, "_About");
     enter(op, index, -1,
           [&](QFunctionPointer f, const char **) { reinterpret_cast<qv_About>(f)(); });
 }
 
 void TVPlugin::ConfigPlugin(int index, int account, const QString &iniPath)
 {
-    static QV_OP(op, "ConfigPlugin", E::Config, "_Config", nullptr, 0, true);
+    // A repeat on this thread is dropped as in AboutPlugin(), even when it names another account:
+    // the window belongs to the account of the first request.
+    static QV_WINDOW_OP(op, "ConfigPlugin", E::Config, "_Config");
     // Kept in a local so that the pointer given to the plug-in stays valid for the whole call.
     const QByteArray path = QFile::encodeName(iniPath);
     enter(op, index, account, [&](QFunctionPointer f, const char **message) {
